When a run has several outputs and one of them cannot be put in place at the end, the outputs placed before it have already replaced their old files, although the run exits with 1 and reports only the output that failed. The user loses, for example, a good recording to a run that failed on its GIF. After such a failure, the names already taken should hold what they held before: the old file, or nothing. If a name cannot be given back, standard error should say so and why. Successful runs should leave no extra files behind.

The end of runwithfiles works in two passes over the outputs. The first pass calls finishout on each named output, and the second calls placeout on each. The comment above them says that a failure leaves all the old files. That holds for the first pass, because no name has been touched yet. It does not hold for the second pass.

The second pass places the outputs one after another and returns through failout as soon as placeout gives an error. Every output handled earlier in that loop has already been renamed over its name, and nothing in the loop remembers what was there. failout reports one name and one reason, so the user is not told that other files changed. The comment on failout, which says that the names keep their old files, is wrong in the same case.

Take a run with both --record and --gif, where both names hold a file from an earlier run. The gif entry is the last one in the outputs table, so the recording is placed first. Suppose the GIF's name has become a directory while the run went on, so placeout fails for it. With the present code the old recording is gone, the new one stands in its place, standard error names only the GIF, and the status is 1. What I want is the same message and the same status, with the old recording back under its name.

The second example is the same run with a recording name that held nothing beforehand. Today the failed run leaves a new recording there. Giving the name back what it held means removing that file, so I have to tell a name that held nothing apart from a name whose old file could not be preserved. The first case calls for removal. In the second case removal would make things worse, because the user would have neither file.

Checking in advance whether each placeout will succeed is no solution, since a rename can fail for reasons that appear only when it is tried. Changing the order of the outputs only changes which file is lost. The old files have to stay reachable until the last output is in place, and that means keeping them before the first placeout.

I keep an old file with a hard link rather than a copy. A GIF or a trace can be large, and a copy would cost time and disk space at the moment when a full disk is a likely trouble. A link costs neither, and renaming it back restores the very same file with its owner, mode and times. std::filesystem has create_hard_link, rename and remove with error_code overloads, which suits code that reports errors by value and does not throw.

The link needs a free name in the same directory. createtemp from files/wholefile.h finds one, and its form matters: openout removes the temporaries that dead runs left beside a name, so a link left by a killed process is cleaned up by a later run that writes the same output. createtemp also creates an empty file, while create_hard_link refuses a name that is taken. I therefore close that file with syncclose and remove it just before linking. If something else takes the name in between, the link fails and overwrites nothing.

All links have to exist before any output is placed. At that point the temporaries of the outputs are still on disk, so createtemp cannot hand out one of their paths. If it did so later, the dropout calls in failout might remove a link by mistake. The last output needs no link, because nothing placed after it can fail. A run with a single output therefore does no extra work on the disk.

Some outputs are written directly to a terminal, a pipe or a symbolic link, and outfile marks them with an empty temp. For those there is no old file to hold, and removing the name would be plainly wrong. I record this before placing starts, in the replaces member, because placeout may well clear temp. Such outputs still go through placeout as before, but they are skipped when names are given back.

Some file systems have no hard links, and the system may refuse one for other reasons. Runs that succeed there today must go on succeeding, so a failed link does not stop the outputs from being placed. The reason stays in the error member and matters only if a later output fails. Then the new file stays in place, and one more message in the usual form of program, name and reason says that it was left there and why.

The rename back can fail too, although that should be rare right after a link and a rename worked in the same directory. In that case I must not delete the link, since it is the only remaining name of the old file. The message gives its path, and clearing the link member keeps the final cleanup away from it. For this reason I do not use placetemp here: it removes the temporary when the rename fails, which would destroy the old file.

The output that fails keeps to placeout's own rule. After a failed rename its name still has the old file, and after a failed directory sync the new file stays. I leave that as it is, because placeout returns only an errno value that does not say which of the two happened. The comment on the new function says this, so that it does not promise more than it does. The messages come in a natural order, with the failure first and then any name that could not be given back.

Two comments have to change with the behaviour. failout can vouch only for the names that are not yet replaced. The comment above the finishing loop should speak of a failed write and leave a failed placing to placeoutputs. The finishing loop itself is correct and stays, and on success runwithfiles still returns the status of the run.

A test should use two outputs and make the later one fail to be placed, for instance by putting a directory at its name during the run. It should check that the earlier name holds its old bytes again, that the status is 1, and that no temporary remains. A second case should start with the earlier name absent and expect it to be absent afterwards. A successful run over two existing files should leave only the two new files, and a directly written output such as /dev/null should still be there after a failure.

@@ -1,10 +1,12 @@
 // What --replay, --record, --trace, --png and --gif do around a run. In the
 // window a replay plays up to the key or close that ended the recorded run,
 // then the keyboard is live; a recording can be made of a replay too, and
-// holds it all.
+// holds it all. When an output cannot be put in place, the names of those
+// placed before it get back what they held.
 #include "run/runfiles.h"
 
 #include "files/samefile.h"
+#include "files/wholefile.h"
 #include "image/gifdriver.h"
 #include "image/gifwriter.h"
 #include "image/pngfile.h"
@@ -18,8 +20,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,13 +45,67 @@
     {&runfiles::gif, &runfiles::gifout},
 };
 
-// An output that cannot be written abandons them all: the names keep their
-// old files.
+// An output that cannot be written abandons them all: the names not yet
+// replaced keep their old files.
 int failout(runfiles &files, const std::string &name, const std::string &reason) {
     for (const output &o : outputs) {
         dropout(files.*o.out);
     }
     return fail(files, name, reason, 1);
+}
+
+// An output about to take its name, and what the name held before.
+struct oldfile {
+    const std::string &name;
+    outfile &out;
+    bool replaces;              // false: written in place, nothing to put back
+    std::string link = {};      // a second name of the old file, while it is kept
+    std::error_code error = {}; // why it is not kept; clear when there was none
+};
+
+// Keeps the old file under a second name: a link needs no copy, and is the
+// same file when it is put back. The name is a temporary's, so that a later
+// run sweeps it if this one is killed.
+void keepold(oldfile &old) {
+    namespace fs = std::filesystem;
+    if (!old.replaces ||
+        fs::symlink_status(old.name, old.error).type() == fs::file_type::not_found) {
+        old.error.clear();
+        return;
+    }
+    char temp[tempsize];
+    int error = 0;
+    const int fd = createtemp(old.name.c_str(), temp, error);
+    if (fd < 0) {
+        old.error.assign(error, std::generic_category());
+        return;
+    }
+    syncclose(fd);
+    fs::remove(temp, old.error); // only its free name was wanted
+    if (!old.error) {
+        fs::create_hard_link(old.name, temp, old.error);
+    }
+    if (!old.error) {
+        old.link = temp;
+    }
+}
+
+// Gives the name of a placed output back what it held, the old file or
+// nothing, and tells when it cannot.
+void putback(const runfiles &files, oldfile &old) {
+    if (!old.link.empty()) {
+        std::filesystem::rename(old.link, old.name, old.error);
+    } else if (!old.error) {
+        std::filesystem::remove(old.name, old.error);
+    }
+    if (old.error) {
+        std::string reason = "new file left in place: " + old.error.message();
+        if (!old.link.empty()) {
+            reason += "; the old one is " + old.link;
+        }
+        fail(files, old.name, reason, 1);
+    }
+    old.link.clear(); // renamed, or left for the user to find
 }
 
 int readrunreplay(runfiles &files) {
@@ -63,6 +122,42 @@
     files.args.resize(1);
     files.args.insert(files.args.end(), files.log.args.begin(), files.log.args.end());
     return 0;
+}
+
+// Puts the finished outputs in place. When one cannot be, the names of those
+// before it get back what they held; its own is as placeout leaves it. 0, or
+// the exit status after a message.
+int placeoutputs(runfiles &files) {
+    std::vector<oldfile> olds;
+    for (const output &o : outputs) {
+        if (files.*o.name) {
+            outfile &out = files.*o.out;
+            olds.push_back({*(files.*o.name), out, !out.temp.empty()});
+        }
+    }
+    // Every link is made before any output is placed. The last output needs
+    // none: nothing after it can fail.
+    for (std::size_t i = 0; i + 1 < olds.size(); ++i) {
+        keepold(olds[i]);
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < olds.size() && status == 0; ++i) {
+        if (const int error = placeout(olds[i].out)) {
+            status = failout(files, olds[i].name, std::strerror(error));
+            for (std::size_t j = 0; j < i; ++j) {
+                if (olds[j].replaces) {
+                    putback(files, olds[j]);
+                }
+            }
+        }
+    }
+    for (const oldfile &old : olds) {
+        if (!old.link.empty()) {
+            std::error_code ignored; // a link that stays is swept by a later run
+            std::filesystem::remove(old.link, ignored);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -154,8 +249,8 @@
     if (files.png && !writeraster(files.pngout.file, error) && files.pngout.error == 0) {
         return failout(files, *files.png, error);
     }
-    // All are finished before any is put in place: a failure leaves all the
-    // old files.
+    // All are finished before any is put in place, so that a failed write
+    // leaves all the old files; placeoutputs sees to a failed placing.
     for (const output &o : outputs) {
         const std::optional<std::string> &name = files.*o.name;
         if (name) {
@@ -164,13 +259,8 @@
             }
         }
     }
-    for (const output &o : outputs) {
-        const std::optional<std::string> &name = files.*o.name;
-        if (name) {
-            if (const int failure = placeout(files.*o.out)) {
-                return failout(files, *name, std::strerror(failure));
-            }
-        }
+    if (const int failure = placeoutputs(files)) {
+        return failure;
     }
     return status;
 }
